ListNumberingTest checks the shown list numbers through ComputeListStrings, which takes the whole body at once. ListNumbering also offers ListCounter for streaming readers, which takes the paragraphs one at a time, and these tests do not exercise it. If the two ways ever disagreed, a streamed document would show wrong numbers while this suite still passed.

Please hold ListCounter to the same table of expected strings and to the long list. Also pin down that two counters over one ListNumbering count independently, and that a counter without a numbering part numbers nothing. The existing checks stay as they are.

ListStringsOf is the helper that turns small XML strings into list strings. It builds a StyleSheet and a ListNumbering, calls ComputeListStrings once on the body node, and then walks the paragraphs to look each one up in the returned map. A paragraph that is missing from the map becomes an empty string. The table loop in ComputesWhatWordShows makes one such call per case and compares the result with c.Expected.

ListNumbering has a second public way to get the same numbers. ListCounter is constructed from a ListNumbering, and its Next function takes one NumberingRef at a time. It returns true and fills in the shown number when the paragraph shows one. The header describes it as counting paragraphs in document order, as ComputeListStrings visits them. That is a promise of equal results, and the table loop is the natural place to check it, because the expected strings are already there.

It is quite likely that ComputeListStrings uses the counter internally, in which case much of the counting is already exercised indirectly. I do not want the tests to rest on that guess. If the two are ever separated for speed, the present loop would keep passing while streamed numbers drifted. Calling Next directly checks the public contract whatever the implementation does.

The simplest way in is an option on ListStringsOf, not a second helper. The XML loading, the StyleSheet and the ListNumbering are needed either way, and a copy of that set-up would have to be kept in step by hand. I therefore want a small enum, Counting, with the values WholeBody and OneByOne, and a last parameter that defaults to WholeBody. Existing calls with three arguments then compile as before and take the same path.

In OneByOne mode the helper creates a ListCounter and walks the same .//w:p selection that the map lookup uses. For each paragraph it asks sheet.ParagraphNumbering for the NumberingRef and passes it to Next. The string is converted with Cp1251ToUtf8 when Next returns true, and it is empty otherwise. I declare shown inside the loop, so text from an earlier paragraph cannot leak into a later one. The result has the same shape as in WholeBody mode, so one expected vector serves both.

StyleSheet also has a ParagraphNumbering overload that takes collected values instead of a node, and a true streaming reader would probably use that one. I prefer the node overload here. The subject is the counter, and reading w:pStyle and w:numPr by hand would add a small parser to the test that could itself be wrong.

Text boxes need some care. The .//w:p selection also reaches paragraphs inside a text box, and ListCounter has no idea where a paragraph came from, because it receives only a NumberingRef. Leaving such paragraphs out is the job of whoever feeds the counter. I therefore do not use OneByOne for text box content, and the comment on the enum says so. Otherwise someone could later switch the mode on for such a body and take the extra count for a bug in the counter.

In the table loop, each case gets a second EXPECT_EQ with OneByOne against the same c.Expected. The SCOPED_TRACE line already names the case, and a short message on the new check tells which way of counting failed. Both are EXPECT checks, so a failure of one does not hide the other. A level that shows empty text is safe as well: whether Next returns false or returns true with an empty string, the helper yields an empty string.

The table cannot show whether the counting state belongs to the counter or to the shared ListNumbering, since each call builds everything anew. That calls for a separate test with two ListCounter objects over one ListNumbering that uses kOutline. The first counter takes a level 0 and a level 1 paragraph and gives "1." and "1.1.". The second then takes a level 0 paragraph and must give "1.". If the state were shared, it would give "2.".

The same test can cover paragraphs without a number. After "1.1." the first counter receives numId 0 and then numId 7, which is not defined there, and Next must return false for both. The next level 1 paragraph must then be "1.2.". A counter that wrongly counted either of them at that level would give "1.3." or more. A final level 0 paragraph on the second counter gives "2.", which shows that the first counter's work in between has not moved it.

The missing numbering part has the same gap. Today the test checks only that a default-constructed ListNumbering returns an empty map. I want Next to return false for numId 1 there too. ListCounter keeps a reference to its ListNumbering, so the object has to be a named variable that outlives the counter. Passing a temporary, in the way the present line calls ComputeListStrings on one, would leave that reference dangling.

For the long list, I put the numbering XML in a variable and compare the entire OneByOne vector with strings. Index 0 is "1.", index 1 is "1.1" and index 10 is "2.", and the existing checks still fix the end, where index 19999 is "2000.9". Full equality between the two ways also covers the paragraphs between those checked by value. The cost is one more parse of the same body, which should be acceptable. The opening comment of the file also has to mention the counter, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * ListNumbering::ComputeListStrings over the body and compares every paragraph's list string with
  * what Word shows. Helpers write levels, abstract definitions, list instances, overrides,
  * paragraphs and styles. ListStringsOf wires a StyleSheet into ListNumbering before computing. The
- * table-driven cases trace counters across levels, lists, overrides, styles and tables. Separate
- * tests cover ShownLevel, a missing numbering part, text boxes and a long list.
+ * table-driven cases trace counters across levels, lists, overrides, styles and tables, once over
+ * the whole body and once through a ListCounter given one paragraph at a time. Separate tests cover
+ * two counters side by side, ShownLevel, a missing numbering part, text boxes and a long list.
  */
 #include "docx/ListNumbering.h"
 
@@ -76,10 +77,16 @@
            "</w:pPr></w:style>";
 }
 
+// How ListStringsOf counts: with one ComputeListStrings call over the body, or with a ListCounter
+// that gets one paragraph at a time, as a streaming reader does. The counter sees only numbering
+// references, so OneByOne is not for bodies with text boxes: leaving those out is the reader's job.
+enum class Counting { WholeBody, OneByOne };
+
 // The list strings (UTF-8, "" for an unnumbered paragraph) of every paragraph of the body in
 // document order, nested tables included.
 std::vector<std::string> ListStringsOf(const std::string& numbering, const std::string& styles,
-                                       const std::string& body) {
+                                       const std::string& body,
+                                       Counting counting = Counting::WholeBody) {
     pugi::xml_document numberingXml, stylesXml, documentXml;
     EXPECT_TRUE(numberingXml.load_string(
         ("<w:numbering" + std::string(kNs) + ">" + numbering + "</w:numbering>").c_str()));
@@ -93,8 +100,17 @@
     StyleSheet sheet(stylesXml.child("w:styles"));
     ListNumbering numbering1(numberingXml.child("w:numbering"), sheet);
     pugi::xml_node bodyNode = documentXml.child("w:document").child("w:body");
+    std::vector<std::string> result;
+    if (counting == Counting::OneByOne) {
+        ListNumbering::ListCounter counter(numbering1);
+        for (pugi::xpath_node p : bodyNode.select_nodes(".//w:p")) {
+            std::string shown;
+            bool numbered = counter.Next(sheet.ParagraphNumbering(p.node()), shown);
+            result.push_back(numbered ? text::Cp1251ToUtf8(shown) : "");
+        }
+        return result;
+    }
     ListStrings strings = numbering1.ComputeListStrings(bodyNode);
-    std::vector<std::string> result;
     // Every w:p descendant, including those in nested tables and text boxes, gets one entry: ""
     // when ComputeListStrings left it out of the map.
     for (pugi::xpath_node p : bodyNode.select_nodes(".//w:p")) {
@@ -233,7 +249,37 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ListStringsOf(c.Numbering, c.Styles, c.Body), c.Expected);
+        EXPECT_EQ(ListStringsOf(c.Numbering, c.Styles, c.Body, Counting::OneByOne), c.Expected)
+            << "counted one paragraph at a time";
     }
+}
+
+// Two counters over one ListNumbering each keep their own place in the list: the second starts at
+// 1. although the first is already at 1.1., and neither moves the other. numId 0 and the unknown
+// numId 7 show nothing and take no count, so the first goes on with 1.2.
+TEST(ListNumberingTest, CountersOfOneNumberingCountSeparately) {
+    pugi::xml_document numberingXml;
+    ASSERT_TRUE(numberingXml.load_string(("<w:numbering" + std::string(kNs) + ">" + Abstract(0, kOutline) +
+                                          Num(1, 0) + "</w:numbering>")
+                                             .c_str()));
+    StyleSheet sheet;
+    ListNumbering numbering(numberingXml.child("w:numbering"), sheet);
+    auto next = [](ListNumbering::ListCounter& counter, int numId, int ilvl) {
+        NumberingRef ref;
+        ref.NumId = numId;
+        ref.Ilvl = ilvl;
+        std::string shown;
+        return counter.Next(ref, shown) ? shown : std::string("unnumbered");
+    };
+    ListNumbering::ListCounter first(numbering);
+    ListNumbering::ListCounter second(numbering);
+    EXPECT_EQ(next(first, 1, 0), "1.");
+    EXPECT_EQ(next(first, 1, 1), "1.1.");
+    EXPECT_EQ(next(second, 1, 0), "1.");
+    EXPECT_EQ(next(first, 0, 0), "unnumbered");
+    EXPECT_EQ(next(first, 7, 0), "unnumbered");
+    EXPECT_EQ(next(first, 1, 1), "1.2.");
+    EXPECT_EQ(next(second, 1, 0), "2.");
 }
 
 // ShownLevel returns the w:lvl that the number's format comes from. numId 2 reaches abstract 0
@@ -284,6 +330,13 @@
     // A default-constructed ListNumbering has no definitions, so even a paragraph with numId 1
     // gets no entry.
     EXPECT_TRUE(ListNumbering().ComputeListStrings(document.child("w:body")).empty());
+    // A counter refers to its ListNumbering, so here the numbering is a variable that outlives it.
+    ListNumbering numbering;
+    ListNumbering::ListCounter counter(numbering);
+    NumberingRef ref;
+    ref.NumId = 1;
+    std::string shown;
+    EXPECT_FALSE(counter.Next(ref, shown));
 }
 
 TEST(ListNumberingTest, TextBoxParagraphsAreNotPartOfTheBodyCount) {
@@ -304,8 +357,11 @@
     // Every tenth paragraph is level 0 and the nine after it are level 1, so 20000 paragraphs make
     // 2000 level 0 items.
     for (int i = 0; i < count; ++i) body += P(1, i % 10 == 0 ? 0 : 1);
-    std::vector<std::string> strings = ListStringsOf(
-        Abstract(0, Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%1.%2")) + Num(1, 0), "", body);
+    const std::string numbering =
+        Abstract(0, Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%1.%2")) + Num(1, 0);
+    std::vector<std::string> strings = ListStringsOf(numbering, "", body);
+    // Both ways of counting agree on every paragraph; the checks below fix the values at the end.
+    EXPECT_EQ(ListStringsOf(numbering, "", body, Counting::OneByOne), strings);
     ASSERT_EQ(strings.size(), static_cast<std::size_t>(count));
     // Index 19990 is the 2000th level 0 item, and index 19999 is the ninth level 1 item under it;
     // level 1's text "%1.%2" has no trailing dot.
